The sheet settings records are hard to review because many of their values are bare numbers. The WSBOOL and SETUP flags are packed hex literals, the page setup writes a row of plain ones, the on/off records pass 0 or 1 directly, and GUTS is an anonymous run of eight zero bytes. Make the code itself say what each of these values means, down to the single flag bits, so that a wrong default can be spotted without decoding hex or counting bytes. The bytes written for these records must stay exactly as they are today.

These functions write fixed defaults, so their whole content is the choice of values, and that is the part that is hard to read. kWsBoolDefaults is 0x04C1, and the comment above it lists four properties without tying any of them to a bit. kSetupFlagsPortraitNoPrinter is 0x0006, with two meanings folded into one name. A reviewer has to take both literals apart by hand to check them against their comments.

WriteSetup has a similar problem in another form. It writes 1 for the first page number, for the pages wide, for the pages tall and for the copies, and only the trailing comments tell these apart. It then writes kSetupResolution twice and kSetupMarginInches twice, and nothing on those lines says which field comes first. If someone wants a different footer margin, they have to know the field order and then split the constant themselves.

WriteCalcIter, WriteSaveRecalc, WritePrintRowCol, WritePrintGrid, WriteGridSet, WriteHCenter and WriteVCenter each pass a literal 0 or 1 to WriteU16Record. Next to constants such as kCalcIterations, where the number is a quantity, a literal 1 does not show that it is a switch. I want kOff and kOn for these seven. WriteCalcRefMode stays out of this group, because its value selects a reference style and kReferencesA1 already says so.

The main constraint is that the output is a stored format. The worksheet assembly calls all of these writers one after another, and each takes nothing but the stream, so signatures, names and record order have to stay. The work is therefore a rewrite of how the values are stated, and every value has to come out the same. I see no reason to alter any default while doing this, since a change of meaning would be hard to notice among so many renamings.

For WSBOOL I take the four properties from the comment and give each one its bit: page breaks 0x0001, summary rows below 0x0040, summary columns right 0x0080 and outline symbols 0x0400. Their union is 0x0001 + 0x0040 + 0x0080 + 0x0400 = 0x04C1, which is today's literal. kWsBoolDefaults keeps its name and type, so whatever uses it needs no change. In the little-endian stream, the two data bytes are C1 04 both before and after.

For SETUP, the flags become kSetupPortrait at 0x0002 and kSetupNoPrinterSettings at 0x0004, joined as kSetupOptions. Their union is 0x0006, so that field still stores 06 00. The operands of | are promoted to int, but the result is a constant expression that fits in std::uint16_t, so initialising the constant with = is valid and involves no narrowing problem.

I considered a struct with a member per SETUP field and default member initialisers. That would make sense if a caller could pass its own page setup, but WriteSetup takes only the stream and there is exactly one set of values. A struct would add a type that is instantiated once, while the file already states its settings as constexpr constants. Named constants follow that habit, and the order of the fields can then be read straight from WriteSetup. I split the resolution into horizontal and vertical and the margin into header and footer, because they are separate fields that merely share a default: 300 for both resolutions and 0.5 for both margins.

GUTS is the one record here written with Zeros(8). Its comment mentions gutters and outline levels but not how the eight bytes divide. I write four 16-bit zeros instead, namely the row gutter, the column gutter, the row levels and the column levels. That makes 4 × 2 = 8 bytes, all zero, so the data and its length are unchanged. The cost is three extra appends per sheet, which is negligible. I do not give these zeros constants, since a trailing comment on each says enough for a value that is simply none.

The comments need care too. The present SETUP comment spells out the values in prose, and beside named constants it would only repeat them and could drift out of step. A short heading replaces it. The paper size keeps its explanation as a trailing comment, because 0 standing for the printer's default is not something the number conveys. The trailing comments in WriteSetup can go, since the constant names now carry the same information.

A test should pin bytes rather than names. The SETUP data should be 34 bytes: eight 16-bit values, two doubles and a final 16-bit value. With today's defaults the first eight values read 0, 100, 1, 1, 1, 6, 300, 300, followed by 0.5, 0.5 and 1. The GUTS data should be eight zero bytes, and the switch records should hold 1 for WriteSaveRecalc and WriteGridSet and 0 for the other five. Such a test holds for the present code as well, which makes it a sound check that the rewrite changes nothing in the stream.

@@ -30,21 +30,37 @@
 constexpr std::uint16_t kReferencesA1 = 1;
 // Default row height in twips (12.75 points).
 constexpr std::uint16_t kDefaultRowHeight = 0x00FF;
-// WSBOOL: show page breaks, summary rows below and columns right, show outline symbols.
-constexpr std::uint16_t kWsBoolDefaults = 0x04C1;
-// SETUP: scale 100 %, first page 1, fit 1 by 1, 300 dpi, half-inch header and
-// footer margins, one copy; portrait, and no printer settings stored.
+// The value of a record that only switches a setting off or on.
+constexpr std::uint16_t kOff = 0;
+constexpr std::uint16_t kOn = 1;
+// WSBOOL: the bits that are set, and their union.
+constexpr std::uint16_t kWsBoolShowPageBreaks = 0x0001;
+constexpr std::uint16_t kWsBoolSummaryRowsBelow = 0x0040;
+constexpr std::uint16_t kWsBoolSummaryColumnsRight = 0x0080;
+constexpr std::uint16_t kWsBoolShowOutlineSymbols = 0x0400;
+constexpr std::uint16_t kWsBoolDefaults = kWsBoolShowPageBreaks | kWsBoolSummaryRowsBelow |
+                                          kWsBoolSummaryColumnsRight | kWsBoolShowOutlineSymbols;
+// SETUP: scale in percent, resolutions in dots per inch.
+constexpr std::uint16_t kSetupPaperSize = 0;  // the printer's default
 constexpr std::uint16_t kSetupScale = 100;
-constexpr std::uint16_t kSetupFlagsPortraitNoPrinter = 0x0006;
-constexpr std::uint16_t kSetupResolution = 300;
-constexpr double kSetupMarginInches = 0.5;
+constexpr std::uint16_t kSetupFirstPage = 1;
+constexpr std::uint16_t kSetupFitPagesWide = 1;
+constexpr std::uint16_t kSetupFitPagesTall = 1;
+constexpr std::uint16_t kSetupPortrait = 0x0002;
+constexpr std::uint16_t kSetupNoPrinterSettings = 0x0004;
+constexpr std::uint16_t kSetupOptions = kSetupPortrait | kSetupNoPrinterSettings;
+constexpr std::uint16_t kSetupHorizontalResolution = 300;
+constexpr std::uint16_t kSetupVerticalResolution = 300;
+constexpr double kSetupHeaderMarginInches = 0.5;
+constexpr double kSetupFooterMarginInches = 0.5;
+constexpr std::uint16_t kSetupCopies = 1;
 
 }  // namespace
 
 void WriteCalcMode(RecordStream& out) { WriteU16Record(out, kCalcModeRecord, kCalcAutomatic); }
 void WriteCalcCount(RecordStream& out) { WriteU16Record(out, kCalcCountRecord, kCalcIterations); }
 void WriteCalcRefMode(RecordStream& out) { WriteU16Record(out, kCalcRefModeRecord, kReferencesA1); }
-void WriteCalcIter(RecordStream& out) { WriteU16Record(out, kCalcIterRecord, 0); }
+void WriteCalcIter(RecordStream& out) { WriteU16Record(out, kCalcIterRecord, kOff); }
 
 void WriteCalcDelta(RecordStream& out) {
     out.Begin(kCalcDeltaRecord);
@@ -52,14 +68,17 @@
     out.End();
 }
 
-void WriteSaveRecalc(RecordStream& out) { WriteU16Record(out, kSaveRecalcRecord, 1); }
-void WritePrintRowCol(RecordStream& out) { WriteU16Record(out, kPrintRowColRecord, 0); }
-void WritePrintGrid(RecordStream& out) { WriteU16Record(out, kPrintGridRecord, 0); }
-void WriteGridSet(RecordStream& out) { WriteU16Record(out, kGridSetRecord, 1); }
+void WriteSaveRecalc(RecordStream& out) { WriteU16Record(out, kSaveRecalcRecord, kOn); }
+void WritePrintRowCol(RecordStream& out) { WriteU16Record(out, kPrintRowColRecord, kOff); }
+void WritePrintGrid(RecordStream& out) { WriteU16Record(out, kPrintGridRecord, kOff); }
+void WriteGridSet(RecordStream& out) { WriteU16Record(out, kGridSetRecord, kOn); }
 
 void WriteGuts(RecordStream& out) {
     out.Begin(kGutsRecord);
-    out.Zeros(8);  // no outline gutters, no outline levels
+    out.U16(0);  // width of the row outline gutter: none
+    out.U16(0);  // height of the column outline gutter: none
+    out.U16(0);  // row outline levels: none
+    out.U16(0);  // column outline levels: none
     out.End();
 }
 
@@ -74,22 +93,22 @@
 // An empty HEADER or FOOTER record: no page header or footer.
 void WriteHeader(RecordStream& out) { WriteEmptyRecord(out, kHeaderRecord); }
 void WriteFooter(RecordStream& out) { WriteEmptyRecord(out, kFooterRecord); }
-void WriteHCenter(RecordStream& out) { WriteU16Record(out, kHCenterRecord, 0); }
-void WriteVCenter(RecordStream& out) { WriteU16Record(out, kVCenterRecord, 0); }
+void WriteHCenter(RecordStream& out) { WriteU16Record(out, kHCenterRecord, kOff); }
+void WriteVCenter(RecordStream& out) { WriteU16Record(out, kVCenterRecord, kOff); }
 
 void WriteSetup(RecordStream& out) {
     out.Begin(kSetupRecord);
-    out.U16(0);  // paper size: the printer's default
+    out.U16(kSetupPaperSize);
     out.U16(kSetupScale);
-    out.U16(1);  // first page number
-    out.U16(1);  // fit to 1 page wide
-    out.U16(1);  // and 1 page tall
-    out.U16(kSetupFlagsPortraitNoPrinter);
-    out.U16(kSetupResolution);
-    out.U16(kSetupResolution);
-    out.F64(kSetupMarginInches);
-    out.F64(kSetupMarginInches);
-    out.U16(1);  // copies
+    out.U16(kSetupFirstPage);
+    out.U16(kSetupFitPagesWide);
+    out.U16(kSetupFitPagesTall);
+    out.U16(kSetupOptions);
+    out.U16(kSetupHorizontalResolution);
+    out.U16(kSetupVerticalResolution);
+    out.F64(kSetupHeaderMarginInches);
+    out.F64(kSetupFooterMarginInches);
+    out.U16(kSetupCopies);
     out.End();
 }
 
